The test for sending a crash report successfully always types a comment first. Many users will just press Send and leave the comment box alone, and no test shows that such a report is delivered and then leaves the disk. Please cover a successful send without a comment too, with the same checks as the commented one, and keep the existing non-ASCII comment case.

sendDeliversTheCommentAndTheReportLeavesTheDisk() holds its comment as a fixed local string. It clicks kCommentBox, types that string through xdotool and then clicks kSendButton. Every successful send in this function therefore goes through a comment box that has received the focus and some text. If the uploader treated an untouched box differently, for example by refusing to send or by sending some filler text, this function would not notice. Pressing Send straight away is an ordinary way to use the dialog, so it deserves the same proof.

I make the comment a data column and give the function two rows, one with the existing text and one with an empty QString. The other way would be a second test function for the uncommented send. That would repeat the server, the crash, the wait for the dialog and the final checks, although the two cases differ only in what happens between the screenshot and the Send click. With a data function, whatever the test checks after sending applies to both rows, and the existing case keeps its text and its steps.

The empty row must not touch the comment box at all. Clicking it and typing nothing would still give it the focus, which is not what a user does who only presses Send. So the click on kCommentBox and the xdotool call both move under a check that comment is not empty. For the existing row, "Grüße: über Nacht abgestürzt, ça arrive — Ошибка", the present lines click the box, type 48 characters at 120 ms each and click Send, and the new lines do exactly the same. For the empty row, the new lines go from the screenshot directly to the Send click. The present lines have no way to do that.

One detail is what the server receives for an empty comment. The uploader may send a part without data or may leave the part out, and I do not want to fix either choice. CrashServer's part() returns a part without data when there is none of that name, and an empty QString converts to an empty QByteArray. The comparison of the received comment further down probably needs no change, because both forms compare equal to it. It still fails if any text arrives that the user did not type. I put this in a comment beside the row, since it is not obvious from the value alone.

The new slot has to be declared with the _data suffix so that Qt Test pairs it with the test function. The "relaypost-asking" screenshot is now taken once for each row under the same name, so the second picture replaces the first. That is acceptable, because it is taken before any typing and the dialog should look the same in both rows. The cost is one more crash and one more dialog per run, but the uncommented row saves the typing time of about 5.8 seconds.

@@ -151,6 +151,7 @@
     void init();
     void cleanup();
 
+    void sendDeliversTheCommentAndTheReportLeavesTheDisk_data();
     void sendDeliversTheCommentAndTheReportLeavesTheDisk();
     void failedUploadShowsTheErrorAndCancelKeepsTheReport();
     void dialogInThreeLanguages_data();
@@ -283,8 +284,19 @@
     return QImage(path);
 }
 
+void TestRelaypostProcess::sendDeliversTheCommentAndTheReportLeavesTheDisk_data()
+{
+    QTest::addColumn<QString>("comment");
+    // Umlauts, a dash and Cyrillic letters show that text beyond ASCII arrives unchanged.
+    QTest::newRow("comment") << QStringLiteral("Grüße: über Nacht abgestürzt, ça arrive — Ошибка");
+    // The uploader may send an empty comment part or none at all: both give no data, and any text
+    // the user did not type fails the comparison.
+    QTest::newRow("no comment") << QString();
+}
+
 void TestRelaypostProcess::sendDeliversTheCommentAndTheReportLeavesTheDisk()
 {
+    QFETCH(QString, comment);
     // Started first, because its URL goes into the dashboard's settings before the crash.
     CrashServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -306,12 +318,13 @@
     QVERIFY(geometry.isValid());
     grab(dialog, QStringLiteral("relaypost-asking"));
 
-    // Umlauts, a dash and Cyrillic letters show that text beyond ASCII arrives unchanged.
-    const QString comment = QStringLiteral("Grüße: über Nacht abgestürzt, ça arrive — Ошибка");
-    clickAt(screenPoint(geometry, kCommentBox));
-    // The click before gave the box the keyboard focus. 48 characters at 120 ms take about 5.8
-    // seconds, within the 10 that xdotool() waits; a much longer comment would be cut off.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), comment});
+    // Without a comment the box is not even clicked, as by a user who only presses Send.
+    if (!comment.isEmpty()) {
+        clickAt(screenPoint(geometry, kCommentBox));
+        // The click before gave the box the keyboard focus. 48 characters at 120 ms take about 5.8
+        // seconds, within the 10 that xdotool() waits; a much longer comment would be cut off.
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), comment});
+    }
     clickAt(screenPoint(geometry, kSendButton));
 
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 30000);
